On a small display the paint and material panel does not fit. It is pinned 60 pixels below the top and grows down as the colour strip or material choices open, so the lower choices end up past the bottom edge with no scrollbar. On a narrow display, the fixed nineteen-colour lines also run wider than the screen, leaving some colours unreachable.

Keep the panel inside the display when there is little room: let it scroll, start higher on very short displays, and break its rows and colour lines to the available width. Displays with enough room should look as they do now.

The panel is an ImGui window that resizes itself to its content on every pass. Its top right corner is pinned at `io.DisplaySize.x - 12` and 60, so it grows to the left and downwards. Nothing in the window setup relates the size of the content to the size of the display, and that is the gap. The panel is right as long as the display is generous, and it has no answer when it is not.

The vertical case is the easier one to hit. Each material choice has a swatch 22 pixels high, and with ImGui's default vertical spacing of 4 a row takes 26. Twelve choices then need about 308 pixels before the header rows are counted. On a display of 480 by 320 the window starts at y = 60, so only 260 pixels remain below that line, and the last choices cannot be pressed.

ImGui does limit an automatically sized window to roughly the display size, but that limit does not account for the window starting 60 pixels down. The window also uses `ImGuiWindowFlags_NoDecoration`, which includes the flag that hides the scrollbar. A player therefore gets no sign that more choices exist, and a finger has nothing to drag.

The horizontal case comes from the colour strip. A new line begins only when `i % 19` is zero, and each column is 14 pixels wide, so a full line takes 266 pixels whatever the display offers. A display 240 pixels wide cannot hold that, and the columns past the edge are lost. The rows that call `ImGui::SameLine()` without a check have the same weakness, since their captions are translated and can be longer than the English ones.

I want one place that turns the display size into limits, and `FitPanel` is that place. It returns the pinned corner, the largest size the window may take and the width that a row may use. `OnGUI` computes it on each pass from the current display size, so a resized window is followed at once and the view still holds no state.

For the height I pass the largest size to `SetNextWindowSizeConstraints` and replace `NoDecoration` with its parts except the scrollbar one: no title bar, no resizing and no collapsing. ImGui then shows a vertical scrollbar only when the content exceeds the limit, and it adds the bar's width when it sizes the window. On the 480 by 320 display the limit is 320 - 60 - 12 = 248 pixels, so the panel ends at y = 308 and the twelve choices scroll.

A very short display needs one more step, because keeping the top at 60 would leave a sliver. The top edge therefore moves up when less than 160 pixels would remain, but it stays at least 12 pixels from the top. At a height of 200 the top becomes 200 - 12 - 160 = 28 and the panel may be 160 high. From a height of 232 upwards the result is 60, exactly as today.

For the strip, `StripColumns` divides the row width by the column width and clamps the result to 1..19. With ImGui's default padding of 8 and scrollbar size of 14, a display 240 pixels wide gives 240 - 24 - 16 - 14 = 186 pixels for a row, so 13 columns stand on a line and take 182 pixels. A display 320 pixels wide gives 266 pixels, which is still exactly 19 columns. At 1280 the clamp holds the count at 19, so the familiar layout stays.

The tempting alternative is to ask ImGui for the remaining content width with `GetContentRegionAvail`. In a window that sizes itself to its content, that value depends on the size the content had on the previous pass. Rows that wrapped once would make the window narrow, and the narrow window would keep them wrapped. Working from the largest permitted width avoids that feedback. I always subtract the scrollbar's width, so a scrollbar appearing does not change the line breaks.

Another option is to scale the controls down or to scroll sideways. Smaller columns are harder to press on just the displays where fingers are likely, and a second scroll direction is awkward in a panel this small. Wrapping keeps every colour at its present size.

For the mixed rows, `SameLineIfFits` measures how far the last item reaches from the start of the row and stays on the line only if the spacing and the next item's width also fit. It serves the preview, the "No Color" mark, the "Material" button and the radio buttons. The button's width is its text plus the frame padding on both sides, and a radio button's is its round mark, the inner spacing and the text. A single caption longer than a whole row is still cut at the edge, but its left part stays pressable.

The choosing itself must not depend on the line breaks, and it does not. A colour press still passes `(i + 0.5) / n` to `SetColorFromSlider`, where `i` is the column's index in the whole strip. The registered names also stay as they are. A script that presses a control by name has to scroll first if that row is outside the visible part, but on such a display the row was probably beyond the edge before.

A display size of zero, which a minimised window may report, must not produce a negative limit. The largest size is therefore never below 48 pixels on either side, and the row width never below one column. The division in `StripColumns` then always gives at least 1, so the remainder in the loop is safe.

A test should run the panel at three display sizes with the strip and the choices open. At 1280 by 720 the corner should be at (1268, 60) with nineteen colours to a line. At 480 by 320 the registered "Paint And Material" rectangle should end no lower than y = 308 in ImGui's coordinates. At 240 pixels wide, column 13 should start a new line, and pressing it should still choose colour 13. Two or three passes are needed before measuring, because ImGui sizes the window from the content of the previous pass.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -87,6 +88,54 @@
            m == ToolMode::DrawCircle;
 }
 
+// Pixels kept free between the panel and the edges of the display.
+constexpr float kMargin = 12;
+// Where the panel's top edge sits on a display that is tall enough.
+constexpr float kPanelTop = 60;
+// With less height than this left below `kPanelTop`, the top edge moves up.
+constexpr float kWantedHeight = 160;
+// No limit on the panel's size goes below this, so a display of size 0 (a minimised window) does
+// not give a negative one.
+constexpr float kLeastSide = 48;
+// The width of one colour of the strip, and how many stand on a line when there is room.
+constexpr float kColumnWidth = 14;
+constexpr int kColumnsPerLine = 19;
+
+// Where the panel goes on a display and how far it may grow there.
+struct PanelFrame {
+    ImVec2 corner;       // the pinned top right corner
+    ImVec2 maxSize;      // the panel scrolls when its content is taller
+    float rowWidth = 0;  // what a row of controls may take inside the panel
+};
+
+PanelFrame FitPanel(ImVec2 display) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // 720 high gives 60 and so does 232; 200 high gives 200 - 12 - 160 = 28.
+    float top = std::clamp(display.y - kMargin - kWantedHeight, kMargin, kPanelTop);
+    PanelFrame f;
+    f.corner = {display.x - kMargin, top};
+    f.maxSize = {std::max(display.x - 2 * kMargin, kLeastSide),
+                 std::max(display.y - top - kMargin, kLeastSide)};
+    // The scrollbar's width is always set aside, so rows do not break differently when it appears.
+    f.rowWidth = std::max(f.maxSize.x - 2 * style.WindowPadding.x - style.ScrollbarSize,
+                          kColumnWidth);
+    return f;
+}
+
+// How many colours of the strip stand on one line: at least one, at most `kColumnsPerLine`.
+int StripColumns(float rowWidth) {
+    return std::clamp(static_cast<int>(rowWidth / kColumnWidth), 1, kColumnsPerLine);
+}
+
+// Keeps the next item, `width` pixels wide, on the line of the last one if the row has room for
+// it; otherwise the item starts a new line. It measures against the widest row the panel may have,
+// not the window's present width: that follows the content, so a row once broken would stay broken.
+void SameLineIfFits(float width, float rowWidth) {
+    float used =
+        ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x - ImGui::GetCursorStartPos().x;
+    if (used + ImGui::GetStyle().ItemSpacing.x + width <= rowWidth) ImGui::SameLine();
+}
+
 /// The paint colour strip and the material choices, shown while the paint or a draw tool is in
 /// use. Controls register as "Paint Color" (the preview, opening the strip), "Paint Color <i>"
 /// (strip column i), "No Color", "Material" (opening the choices) and "Material <name>".
@@ -99,42 +148,50 @@
         // The material selector is not required here: the colour half works without it, and it is
         // tested again before the materials are drawn.
         if (!ui || !paint || !ShowsPanel(ui->toolMode)) return;
-        const ImGuiIO& io = ImGui::GetIO();
+        const PanelFrame frame = FitPanel(ImGui::GetIO().DisplaySize);
         // The pivot {1, 0} pins the window's top right corner, so the panel grows left and down as
         // the strip or the choices open. On a display 1280 wide that corner sits at x = 1268.
-        ImGui::SetNextWindowPos({io.DisplaySize.x - 12, 60}, ImGuiCond_Always, {1, 0});
+        ImGui::SetNextWindowPos(frame.corner, ImGuiCond_Always, {1, 0});
+        // The window still follows its content, but only up to the room the display has.
+        ImGui::SetNextWindowSizeConstraints({0, 0}, frame.maxSize);
         ImGui::SetNextWindowBgAlpha(0.85f);
+        // Not `NoDecoration`, which would also hide the scrollbar that a content taller than the
+        // limit needs.
         ImGui::Begin("###Paint And Material", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                          ImGuiWindowFlags_NoSavedSettings);
         ui::NamedWindow("Paint And Material");
         std::string label = PhraseCollector::Localize("Paint Color");
         ImGui::TextUnformatted(label.c_str());
-        ImGui::SameLine();
+        const ImVec2 previewSize{40, 22};
+        SameLineIfFits(previewSize.x, frame.rowWidth);
         if (ui::Named("Paint Color",
-                      ImGui::ColorButton("##preview", Im(paint->clearImage), 0, {40, 22})))
+                      ImGui::ColorButton("##preview", Im(paint->clearImage), 0, previewSize)))
             paint->ClickButton();
         if (paint->disabledImage) {
-            ImGui::SameLine();
             std::string none = PhraseCollector::Localize("No Color");
+            SameLineIfFits(ImGui::CalcTextSize(none.c_str()).x, frame.rowWidth);
             ImGui::TextDisabled("%s", none.c_str());
         }
         if (paint->paintSelectorWindow) {
             int n = static_cast<int>(paint->colorTextureMap.size());
+            const int perLine = StripColumns(frame.rowWidth);
             // No horizontal gap, so neighbouring columns of the strip touch. The matching pop must
             // stay inside the same branch.
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 2});
             for (int i = 0; i < n; ++i) {
-                // Nineteen colours to a line: at i = 0, 19, 38 the remainder is 0, `SameLine` is
-                // skipped and a new line begins.
-                if (i % 19) ImGui::SameLine();
+                // Nineteen colours to a line where they fit: at i = 0, 19, 38 the remainder is 0,
+                // `SameLine` is skipped and a new line begins. A narrow display has fewer to a
+                // line; the index, and so the colour a press chooses, does not depend on that.
+                if (i % perLine) ImGui::SameLine();
                 // The buttons share the label "##c"; the pushed index is what gives each its own
                 // ImGui identity.
                 ImGui::PushID(i);
                 bool hit =
                     ImGui::ColorButton("##c", Im(paint->colorTextureMap[static_cast<size_t>(i)]),
-                                       ImGuiColorEditFlags_NoTooltip, {14, 22});
+                                       ImGuiColorEditFlags_NoTooltip, {kColumnWidth, 22});
                 // Passes the middle of the column as a 0..1 slider place: with 4 colours, column 1
                 // gives 1.5 / 4 = 0.375, halfway between its edges 0.25 and 0.5. Aiming at an edge
                 // would leave the choice between two columns to rounding.
@@ -150,14 +207,15 @@
             if (ui::Named("No Color", ImGui::Button(none.c_str()))) paint->ClearColor();
         }
         // Painting changes colour only; the material choices belong to the three shape tools.
-        if (mat && ui->toolMode != ToolMode::Paint) DrawMaterials(*mat);
+        if (mat && ui->toolMode != ToolMode::Paint) DrawMaterials(*mat, frame.rowWidth);
         ImGui::End();
     }
 
 private:
     // Must run between the panel's `Begin` and `End`, as its widgets go into the window that is
-    // open.
-    static void DrawMaterials(MaterialSelector& mat) {
+    // open. A caption that does not fit beside its swatch within `rowWidth` goes below it.
+    static void DrawMaterials(MaterialSelector& mat, float rowWidth) {
+        const ImGuiStyle& style = ImGui::GetStyle();
         ImGui::Separator();
         const MaterialPrefabs* chosen = mat.materialPrefab();
         std::string caption = PhraseCollector::Localize("Material") + ": " +
@@ -165,7 +223,10 @@
         if (chosen) {
             ImGui::ColorButton("##chosen", Im(MeanColor(chosen->Sprite.get())),
                                ImGuiColorEditFlags_NoTooltip, {22, 22});
-            ImGui::SameLine();
+            // A button is as wide as its text and the frame padding on both sides.
+            float width = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x +
+                          2 * style.FramePadding.x;
+            SameLineIfFits(width, rowWidth);
         }
         if (ui::Named("Material", ImGui::Button(caption.c_str()))) mat.OnClick();
         // Read after the button above, so a change `OnClick` makes to the flag shows in this same
@@ -178,8 +239,11 @@
             // it does the choosing.
             ImGui::ColorButton("##sprite", Im(MeanColor(m.Sprite.get())),
                                ImGuiColorEditFlags_NoTooltip, {22, 22});
-            ImGui::SameLine();
             std::string name = PhraseCollector::Localize(m.Name);
+            // A radio button is its round mark, one frame high and wide, a gap and the text.
+            float width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
+                          ImGui::CalcTextSize(name.c_str(), nullptr, true).x;
+            SameLineIfFits(width, rowWidth);
             if (ui::Named("Material " + m.Name,
                           ImGui::RadioButton(name.c_str(), i == mat.materialPrefabID)))
                 mat.SetMaterial(static_cast<float>(i));
